The two inbound-frame rules in `ChannelChat::addFrameRules` each work out a frame's channel in their own way: the history rule through temporary strings and `text::trim`, the channel, guild and voice family rule through `channelIDText`. The history handler also mixes reading the frame, building the event and claiming the pending request in one long lambda. Any change to how a frame names its channel has to be made twice, and the two can drift apart. Please give both rules one shared reading of the channel and make the handlers short enough to follow. The emitted events must stay exactly as they are.

`addFrameRules` registers two rules whose handlers are written as inline lambdas. Both need the same fact from the frame, namely its channel as a trimmed text, taken from "channel_id_str" or, when that gives an empty text, from "channel_id". The history rule gets it with `textForm`, `text::trim` and a `std::string`. The family rule gets it with `channelIDText` and `textOf`. The fallback order is the same, but it is spelled twice, in two vocabularies.

That duplication is the main problem. The history rule uses the channel to claim a pending request, and the family rule writes it into the frame before the voice state and the router see it. If somebody later adjusts the reading in one place, history pages and live channel events can disagree about which channel they belong to, and nothing in the code ties the two together.

The second problem is the shape of the history handler. It reads the guild and the channel, moves the messages out, reads two cursors, applies the cursor fallback, claims the request, moves the raw channel ID out and finally builds the event. Only claiming the request needs the `ChannelChat` object, and only the last step needs the emitter. The rest is a pure reading of the frame, so it can stand on its own.

I put the shared reading in a file-local `frameChannel` built on `channelIDText`, because that helper already exists for this purpose and returns a JSON text directly. The alternative is to move the family rule over to `textForm` plus `text::trim`, but that spreads the version that needs a `std::string` before it can make a value. For the kinds a decoded frame can hold, the two readings agree: a text is trimmed, a number gives its literal, null or absence gives the empty text, and a boolean or nested value gives its text form.

The history event itself comes from `historyEvent`, which returns the payload object without "request_id". The handler then claims the request, sets that member and emits. I considered a small struct holding the page's fields, but it would only be unpacked into the same object a moment later. I also considered private member functions, but they would need declarations in the class, and nothing in the frame reading uses the class's state.

`textForm` gives way to `memberText`, which returns a JSON text. When the member is already a string it is copied as a value, and otherwise it goes through `json::text_form` with an empty null text, as today. It deliberately does not trim, because the guild and both cursors are currently passed on untrimmed and the event must keep them that way. Only the channel is trimmed, before and after.

One detail needs care: a default-constructed `json::Value` is null, while the present `before` and `next` are `std::string` objects that start empty. When "data" is missing or is not an object, the event therefore carries two empty texts today. I initialise both values with an empty text, so the front end still receives "" and not null. `messages` still starts as an empty array for the same case.

Take a frame with "guild_id" "7", "channel_id_str" of two blanks, "channel_id" the number 42, and "data" holding an empty "messages" list and "before" "100". The present lines trim the blanks to nothing, fall back to "42", and emit "channel_id" as the number 42, "channel_id_str" as "42", and both "before" and "next_before" as "100". Under the new lines `frameChannel` makes the same fallback and `next` is copied from `before`, so the payload has the same members. The request is looked up with "7" and "42" in both cases.

Now take a history frame with "guild_id" "7" and no channel member at all. Today `channel` ends up empty, no request is claimed, and the event carries a null "channel_id" with "" for "channel_id_str" and "request_id". The new handler reads the guild and the channel back from the built event, finds the channel empty and skips `takeChannelHistoryRequest` in the same way, so a pending request for another channel is left untouched.

Reading those two texts back from the event brings a lifetime question. `textOf` gives a view into the stored value, and a short text lives inside the `json::Value` itself, so inserting another member may relocate it. The views are used only for the check and for `takeChannelHistoryRequest`, both of which come before `event.set`. Inside `historyEvent`, the channel is also read before "channel_id" is moved out of the frame, since the fallback needs that member intact.

The family rule's type test moves into a named function, `isChannelFamilyType`, with the same prefixes and exact types. It keeps the two-parameter form that `typeTest` expects, so the rule is still matched on the folded type alone. The history rule is still added first, which matters because CHANNEL_HISTORY also begins with "CHANNEL_" and would otherwise match the family. With `text::trim` gone from the handlers, the direct include of the text helpers is no longer needed here.

A test should pin the history payload for three frames: one with a blank "channel_id_str" and a numeric "channel_id", one without "data", and one without a channel. The second should check that the cursors are empty texts rather than null. It is also worth sending the same channel members through a CHANNEL_HISTORY frame and a family frame and comparing "channel_id_str" in the two events, since that equality is what the shared reading is meant to guarantee.

@@ -9,16 +9,56 @@
 #include "app/channel_chat/text_values.h"
 #include "app/realtime/frame_routes.h"
 #include "internal/json/value_text.h"
-#include "internal/text/text.h"
 
 namespace tv::app {
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The text form of a member; absent or null gives the empty text. Objects
-// and lists (the service sends scalars here) give their JSON text.
-std::string textForm(const json::Value* v) { return json::text_form(v, ""); }
+// The types of the channel, guild and voice family.
+bool isChannelFamilyType(std::string_view upper, std::string_view) {
+  return startsWith(upper, "CHANNEL_") || startsWith(upper, "GUILD_") || startsWith(upper, "VOICE_") ||
+         upper == "USER_VOICE_STATE" || upper == "ERROR" || upper == "CATEGORY_NOTIFICATION_SETTINGS";
+}
+
+// The text form of a member as a JSON text, untrimmed; absent or null gives
+// the empty text. Objects and lists (the service sends scalars here) give
+// their JSON text.
+json::Value memberText(const json::Value* v) {
+  if (v != nullptr && v->is_string()) return *v;
+  return json::Value(json::text_form(v, ""));
+}
+
+// The channel a frame names, trimmed: its "channel_id_str", or its
+// "channel_id" when that gives no text; the empty text when neither does.
+json::Value frameChannel(const json::Value& frame) {
+  json::Value channel = channelIDText(frame.get("channel_id_str"));
+  if (textOf(channel).empty()) channel = channelIDText(frame.get("channel_id"));
+  return channel;
+}
+
+// The history event of a CHANNEL_HISTORY frame, all but its "request_id".
+// Moves the messages and the raw channel ID out of the frame.
+json::Value historyEvent(json::Value& frame) {
+  json::Value messages = json::Value::array();
+  json::Value before(""), next("");
+  if (json::Value* data = frame.get("data"); data != nullptr && data->is_object()) {
+    if (json::Value* m = data->get("messages"); m != nullptr && m->is_array()) messages = std::move(*m);
+    before = memberText(data->get("before"));
+    next = memberText(data->get("next_before"));
+  }
+  if (textOf(next).empty()) next = before;
+  // Read before "channel_id" is moved out: it may be the only channel key.
+  json::Value channel = frameChannel(frame);
+  json::Value rawChannel;
+  if (json::Value* c = frame.get("channel_id")) rawChannel = std::move(*c);
+  return json::Value::object({{"guild_id", memberText(frame.get("guild_id"))},
+                              {"channel_id", std::move(rawChannel)},
+                              {"channel_id_str", std::move(channel)},
+                              {"before", std::move(before)},
+                              {"next_before", std::move(next)},
+                              {"messages", std::move(messages)}});
+}
 
 }  // namespace
 
@@ -27,45 +67,24 @@
 
   // A page of channel history, answering the pending request once.
   routes.add(upperTypes({"CHANNEL_HISTORY"}), [this, &events](InboundFrame& f) {
-    json::Value& obj = f.value;
-    const std::string guild = textForm(obj.get("guild_id"));
-    std::string channel(text::trim(textForm(obj.get("channel_id_str"))));
-    if (channel.empty()) channel = std::string(text::trim(textForm(obj.get("channel_id"))));
-    json::Value messages = json::Value::array();
-    std::string before, next;
-    if (json::Value* data = obj.get("data"); data != nullptr && data->is_object()) {
-      if (json::Value* m = data->get("messages"); m != nullptr && m->is_array()) messages = std::move(*m);
-      before = textForm(data->get("before"));
-      next = textForm(data->get("next_before"));
-    }
-    if (next.empty()) next = before;
+    json::Value event = historyEvent(f.value);
     std::string requestID;
+    // Views into the event: not used once it is changed below.
+    const std::string_view guild = textOf(event["guild_id"]);
+    const std::string_view channel = textOf(event["channel_id_str"]);
     if (!guild.empty() && !channel.empty()) requestID = takeChannelHistoryRequest(guild, channel);
-    json::Value rawChannel;
-    if (json::Value* c = obj.get("channel_id")) rawChannel = std::move(*c);
-    events.emit("channel_chat_history", json::Value::object({{"guild_id", guild},
-                                                             {"channel_id", std::move(rawChannel)},
-                                                             {"channel_id_str", channel},
-                                                             {"before", before},
-                                                             {"next_before", next},
-                                                             {"messages", std::move(messages)},
-                                                             {"request_id", requestID}}));
+    event.set("request_id", requestID);
+    events.emit("channel_chat_history", event);
     return FrameOutcome::kDone;
   });
 
   // The channel, guild and voice family.
   routes.add(
-      typeTest([](std::string_view u, std::string_view) {
-        return startsWith(u, "CHANNEL_") || startsWith(u, "GUILD_") || startsWith(u, "VOICE_") ||
-               u == "USER_VOICE_STATE" || u == "ERROR" || u == "CATEGORY_NOTIFICATION_SETTINGS";
-      }),
+      typeTest(isChannelFamilyType),
       [this, &events](InboundFrame& f) {
         json::Value& obj = f.value;
         const std::string_view upper = f.upper;
-        // The text form of the member, trimmed: normalizeChannelIDStr's text.
-        json::Value channel = channelIDText(obj.get("channel_id_str"));
-        if (textOf(channel).empty()) channel = channelIDText(obj.get("channel_id"));
-        obj.set("channel_id_str", std::move(channel));
+        obj.set("channel_id_str", frameChannel(obj));
         if (upper == "CHANNEL_NOTIFICATION_SNAPSHOT") {
           auto normalized = normalizeChannelUnreadData(obj.get("data"));
           obj.set("data", std::move(normalized.second));
